The preset and state tests check the parameters closely, but of the record that `Processor::settings()` hands to the engine they look at `series` alone. If a float field were filled from the wrong parameter, or left at its default, these tests would still pass while the sound was wrong. Please have them also check the engine's ten float values after each factory preset, after the first preset restores the defaults, after a saved state is loaded, and after a state with non-finite and out-of-range values is loaded. The loaded saved state should also show both switches on.

The tests in question read parameters in two ways: through the normalised value and through the raw value in the parameter tree. The engine reads neither directly. It gets a `Settings` record from `Processor::settings()`, and the only field of that record these places examine is `series`, once per preset in the gesture test and once after preset 0. The saved-state test has a comment saying that raw values follow so that the engine sees the restored state at once, yet what it compares is the raw values, not what the engine receives.

The gap matters because `Settings` names its fields one by one, so `settings()` probably fills each from its own parameter. That is the kind of code where two neighbours of the same type get swapped, or a new field stays at its initial value, without any compiler complaint. Take the third preset, whose row starts with 125 for `timeA` and 375 for `timeB`. If the two fields were crossed, the present lines would see `series` true, as expected, and 125 and 375 in the right raw parameters, and would pass. With the record compared as well, the `timeA` check wants 125, gets 375, and fails with that id in its message.

I want a single place that states which field belongs to which id. A small function returns the ten float fields as an array in the order of `ids`, which is also the column order of `presetValues`. A preset row then has exactly the type of the expected values and can be passed as it stands. The alternative is to write ten named comparisons in every test, but that repeats the same mapping four times and makes a slip in the tests as likely as one in the program. Adding an equality operator to `Settings` is no option either: it would change the engine's header for the sake of the tests, and it would demand exact floats.

Exact equality is wrong for values that pass through the normalised range and back, so the comparison helper uses the tolerance the gesture test already applies to raw values: 1.0e-5 times the larger of one and the wanted magnitude. For a cutoff of 9500 that allows 0.095, and for a fold of 0.32 it allows 0.00001. Both are far too small to hide a wrong field. In the saved-state test, the record and the raw value should be the same float, so `EXPECT_FLOAT_EQ` fits there and is stricter.

Preset 0 needs some thought, because its row equals the initial values in `Settings`. A `settings()` that returned an untouched record would satisfy the float check for that preset. The loop over the other four presets rules this out, since their rows differ from the defaults. In the test that restores the defaults, I compare against a fresh `Settings{}` instead of the preset row. That pins down the promise in the engine's header that its defaults are the parameters' defaults, which no line in that test states today.

For the saved state I compare the second processor's record with the first processor's raw values, id by id. Comparing the two records with each other would miss a crossed field, because both would be crossed in the same way. The switches are not part of the float array, so `series` and `bypass` get their own checks. Both must be true, as the fixture's helper turns every boolean parameter on before the state is saved.

The test with damaged values is the most useful one for the engine, since a non-finite input there would reach the signal path. Its expected record mixes three sources: the defaults for `timeA`, `feedback`, `cutoff` and `mix`, the clamped 1600 and -18 for `timeB` and `output`, and the saved raw values for `fold`, `space`, `motion` and `rate`. A NaN in any field also fails, because a comparison with NaN is never within the tolerance.

The existing checks all stay as they are, and nothing outside the tests changes. The one assumption I rely on is that `settings()` passes the raw values on unconverted. The header describes it as read from the parameters' raw values, and the units in `Settings`, with `output` in dB, agree with that.

@@ -56,6 +56,25 @@
 };
 
 constexpr int seriesIndex = 10;
+
+// The float fields of the engine's input, in the order of `ids` and of a row of `presetValues`.
+using EngineFloats = std::array<float, ids.size()>;
+
+EngineFloats engineFloats(const Settings& s)
+{
+    return { { s.timeA, s.timeB, s.feedback, s.cutoff, s.fold, s.space, s.motion, s.mix, s.rate,
+               s.output } };
+}
+
+// Expects the engine to be handed the wanted values, within the rounding of a trip through the
+// parameters' normalised range.
+void expectEngineFloats(const Settings& actual, const EngineFloats& wanted)
+{
+    const auto fields = engineFloats(actual);
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_NEAR(fields[i], wanted[i], 1.0e-5f * std::max(1.0f, std::abs(wanted[i])))
+            << "engine input " << ids[i];
+}
 
 juce::MemoryBlock bytes(std::initializer_list<uint8_t> values)
 {
@@ -109,6 +128,7 @@
 
         EXPECT_EQ(host.events, expected);
         EXPECT_EQ(processor.settings().series, preset == 2);
+        expectEngineFloats(processor.settings(), presetValues[size_t(preset)]);
 
         for (size_t i = 0; i < ids.size(); ++i)
         {
@@ -126,6 +146,9 @@
     for (size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ(param(ids[i]).getValue(), param(ids[i]).getDefaultValue()) << ids[i];
     EXPECT_FALSE(processor.settings().series);
+
+    // The engine's own defaults are the same ones.
+    expectEngineFloats(processor.settings(), engineFloats(Settings{}));
 }
 
 TEST_F(PresetTest, LeavesBypassControllerOnlyAndHardwareAlone)
@@ -175,6 +198,14 @@
     // Raw values follow, so the engine and the board see the restored state at once.
     for (size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ(other.apvts.getRawParameterValue(ids[i])->load(), raw(ids[i])) << ids[i];
+
+    // The record handed to the engine holds each of them in its own field, and both switches.
+    const auto engineInput = other.settings();
+    const auto fields = engineFloats(engineInput);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_FLOAT_EQ(fields[i], raw(ids[i])) << "engine input " << ids[i];
+    EXPECT_TRUE(engineInput.series);
+    EXPECT_TRUE(engineInput.bypass);
 }
 
 TEST_F(StateTest, BlockIsTheParameterTreeInJucesWrapper)
@@ -326,6 +357,12 @@
     EXPECT_EQ(fresh.apvts.getRawParameterValue("space")->load(), raw("space"));
     EXPECT_EQ(fresh.apvts.getRawParameterValue("rezu_89")->load(), raw("rezu_89"));
 
+    // The engine is handed the same mixture of defaults, clamped and restored values.
+    const Settings defaults{};
+    expectEngineFloats(fresh.settings(),
+                       { { defaults.timeA, 1600.0f, defaults.feedback, defaults.cutoff, raw("fold"),
+                           raw("space"), raw("motion"), defaults.mix, raw("rate"), -18.0f } });
+
     for (auto* p : fresh.getParameters())
         EXPECT_TRUE(std::isfinite(p->getValue())) << p->getName(100);
 }
